The pixel checks in the display-surface tests cost more than they need to and cover less than they could. The conversion test makes four new surfaces and refills the same four colours for each of its 36 layout pairs, then compares pixel by pixel. The stretch, keyed copy, flip, context copy and block trade tests look at only a few sample pixels. Make the conversion test do far less surface and blit work while still checking all 36 pairs and four colours. Let those other tests check their whole result cheaply, with a failure naming the wrong pixel.

The conversion test is the busiest loop in these tests. For each of the 36 ordered pairs from six layouts it makes `src`, `dst`, `back` and `wide`, which comes to 144 surfaces. It also fills `wide` one pixel at a time, so there are 144 single-pixel fills, and it runs three copies per pair, another 108 calls to `Blt`. Most of that work repeats itself, because `wide` holds the same four colours every time and the copy from `wide` into the from layout depends only on `from`.

The work that really belongs to a pair is a single conversion, from the from layout to the to layout. Everything before it can be shared by all pairs with the same `from`, and everything after it can be shared by all pairs with the same `to`. So I fill `wide` once and make one source surface per layout once. For each `to` I make one `dst` and one `back`, with a row for each from layout.

With that shape the test makes 1 + 6 + 12 = 19 surfaces. It issues 4 fills, 6 copies out of `wide`, 36 copies for the pairs and 6 copies into `back`, which is 52 calls to `Blt` in place of 252. All 36 pairs still go through their own conversion, and the same four colours are still compared for each pair.

The more obvious saving is to make one `dst` per layout and one `back`, and reuse them in full for every pair. I reject that because it weakens the test. All pairs expect the same result in `back`, so a blit that returns `DD_OK` without writing anything would leave the previous pair's correct pixels in place and pass. Clearing both surfaces before each pair would close that hole, but it would bring back 72 fills.

Giving each pair its own row avoids the problem without any clearing. New surfaces start black, and each row of `dst` is written for one from layout. If the blit for one pair does nothing, its row stays black, and black differs from red, green, blue and white. The failure then lands on that row, and the message still carries both layout numbers.

Take the pair 565 to 4444 and its first colour, 0xFFFF0000. Today the red goes through surfaces made only for this pair, and the check expects 0xFF0000 at pixel 0 of `back`. In the new form the 565 source is made once, its row is copied into row 0 of the 4444 `dst`, and row 0 of `back` is expected to begin with 0xFF0000. The value and the conversions are the same, and only the sharing of surfaces differs.

One detail does change: the copy for a pair now names a destination rectangle, where today it passes null for the whole of `dst`. The rectangle is 4 by 1, the same size as the source, so nothing is scaled. The copies out of `wide` and into `back` still pass null for both rectangles, so conversion over a whole surface stays covered for each layout as a source and as a destination.

The second cost is in how results are read. Each pixel check is an assertion of its own, so a full comparison would need one per pixel. The stretch, keyed copy, flip and context copy tests work around this by reading two to four pixels, and so does the trade test on surfaces up to 1024 by 512. I want a whole row to be one assertion, which is what `RowIs` gives. It walks the row straight from surface memory and, on a mismatch, reports the position, the value found and the value expected.

For surfaces of a single colour I add `IsSolid`. It checks row 0 against the value and then compares each later row with row 0 in one `memcmp`. On a 1024-wide 16-bit surface that is 511 comparisons of 2048 bytes, far cheaper than half a million separate pixel assertions. When a row differs, `IsSolid` hands it to `RowIs`, so the failure still names a pixel. Both helpers stop at the surface width, because the padding up to the pitch holds nothing a test should rely on.

In the stretch test the source is red with a blue 2 by 2 corner, doubled onto an 8 by 8 surface. The present checks read (0,0), (3,3) and (4,0). If pixel (7,7) came out black, they would all still pass. With whole rows, rows 0 to 3 must be four blue then four red pixels, and rows 4 to 7 must be red throughout, so that fault fails with "pixel 7,7 is 0, not 16711680". The three positions read today are among those compared.

The keyed copy test gains in the same way. The 4 by 2 source lands at (2,3) with its column 1 keyed, so rows 3 and 4 must read background, background, 0x1234, background, 0x1234, 0x1234, background, background, and the other six rows must be background. Today nothing looks at the keyed pixel in the second row, (3,4), or at rows outside the copied area. The context copy test likewise gets its black row 0 and three fully green rows, since the copy is clipped to all four columns from row 1 down.

For the flip and the block trade, the filled surfaces have one colour throughout, so `IsSolid` fits directly. The trade test already means to show that new surfaces start black, yet it reads only the first pixel of one and the last pixel of the other. Checking both surfaces completely matters most in the repeated sizes, where a recycled block could carry old pixels in its middle. After the trade I also expect `a` to be black, because it now owns the block `b` had, and today nothing looks at `a` at that point.

That trade test does read more memory than before, and I accept it because the cost is a few thousand short `memcmp` calls over the whole test. I have not measured any of this. The argument for the conversion test rests on counting calls: fewer surfaces to allocate and release, and roughly a fifth of the blits.

Nothing outside the tests has to change. `Pixel` stays for checks that want one value. The new expectations follow from what the tests set up and from what the surface interface promises: point sampling, skipped key pixels, swapped blocks on a flip and traded blocks. What the run should confirm is that the conversion test still passes for all 36 pairs and that the whole-surface checks hold at both surface widths.

@@ -72,6 +72,36 @@
         uint32_t v = 0;
         memcpy(&v, p + x * bytes, (size_t)bytes);
         return v;
+    }
+    // Compares the first count pixels of row y with expected, read from surface memory without a lock
+    // like Pixel. The whole row is one check; a failure names the first pixel that differs.
+    static ::testing::AssertionResult RowIs(DdSurface *s, int y, const uint32_t *expected, int count)
+    {
+        const uint8_t *p = s->pixels + y * s->pitch;
+        size_t bytes = s->format.bitCount / 8;
+        for (int x = 0; x < count; x++, p += bytes) {
+            uint32_t v = 0;
+            memcpy(&v, p, bytes);
+            if (v != expected[x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << v << ", not " << expected[x];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel of the surface is value. Only row 0 is read pixel by pixel; each later row
+    // is compared with it in one memcmp, so large surfaces stay cheap to check. The padding between
+    // the width and the pitch is not looked at.
+    static ::testing::AssertionResult IsSolid(DdSurface *s, uint32_t value)
+    {
+        std::vector<uint32_t> row((size_t)s->width, value);
+        ::testing::AssertionResult first = RowIs(s, 0, row.data(), s->width);
+        if (!first) return first;
+        size_t bytes = (size_t)s->width * (s->format.bitCount / 8);
+        for (int y = 1; y < s->height; y++) {
+            // A row that differs is read again, so that the failure names its pixel.
+            if (memcmp(s->pixels + y * s->pitch, s->pixels, bytes) != 0) return RowIs(s, y, row.data(), s->width);
+        }
+        return first;
     }
     // Colour-fills r, or the whole surface when r is null, with a value in the surface's own
     // format. The ASSERT returns only from this helper, so the calling test goes on after a
@@ -141,10 +171,13 @@
     // A null source rectangle means the whole source; each source pixel covers 2x2 destination
     // pixels.
     ASSERT_EQ(dst->fn->Blt(dst, &whole, src, nullptr, DD_BLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixel(dst, 0, 0), 0x0000FFu);  // blue widened by repeating its top bits
-    EXPECT_EQ(Pixel(dst, 3, 3), 0x0000FFu);  // doubled in both directions
-    // Source pixel (2,0) is the red 0xF800, widened to 0xFF0000.
-    EXPECT_EQ(Pixel(dst, 4, 0), 0xFF0000u);
+    // Blue 0x001F and red 0xF800 are widened by repeating their top bits. The 2x2 blue corner is
+    // doubled in both directions, so it covers columns 0 to 3 of rows 0 to 3; the rest is red.
+    const uint32_t blueThenRed[8] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                                     0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    const uint32_t allRed[8] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+                                0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    for (int y = 0; y < 8; y++) EXPECT_TRUE(RowIs(dst, y, y < 4 ? blueThenRed : allRed, 8));
     DdBltFx fx = {sizeof fx, 0, 0x1234};
     // A depth fill onto a colour surface is refused; the z surface below takes it.
     EXPECT_EQ(dst->fn->Blt(dst, nullptr, nullptr, nullptr, DD_BLT_DEPTHFILL, &fx), DD_ERR_INVALID_PARAMS);
@@ -161,23 +194,40 @@
     // top bits, narrowed by truncation); alpha reads 255 from layouts without it.
     const int layouts[] = {565, 555, 888, 1555, 4444, 8888};
     const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    for (int from : layouts)
-        for (int to : layouts) {
-            // Each colour passes from wide (8888) through the from layout and the to layout into
-            // back (888). In 565, for example, red 0xFF narrows to 0x1F, and repeating its top
-            // bits widens it back to 0xFF.
-            DdSurface *src = Make(from, 4, 1), *dst = Make(to, 4, 1), *back = Make(888, 4, 1);
-            DdSurface *wide = Make(8888, 4, 1);
-            for (int i = 0; i < 4; i++) {
-                DdRect one = {i, 0, i + 1, 1};
-                Fill(wide, colours[i], &one);
-            }
-            ASSERT_EQ(src->fn->Blt(src, nullptr, wide, nullptr, DD_BLT_WAIT, nullptr), DD_OK);
-            ASSERT_EQ(dst->fn->Blt(dst, nullptr, src, nullptr, DD_BLT_WAIT, nullptr), DD_OK);
-            ASSERT_EQ(back->fn->Blt(back, nullptr, dst, nullptr, DD_BLT_WAIT, nullptr), DD_OK);
-            // Only the low 24 bits are compared, since back has no alpha channel.
-            for (int i = 0; i < 4; i++) EXPECT_EQ(Pixel(back, i, 0), colours[i] & 0xFFFFFF) << from << " " << to;
+    // Each colour passes from wide (8888) through the from layout and the to layout into back (888).
+    // wide and its copy in each from layout are the same for every pair, so they are made once.
+    DdSurface *wide = Make(8888, 4, 1);
+    ASSERT_NE(wide, nullptr);
+    uint32_t expected[4];
+    for (int i = 0; i < 4; i++) {
+        DdRect one = {i, 0, i + 1, 1};
+        Fill(wide, colours[i], &one);
+        // Only the low 24 bits are expected, since back has no alpha channel.
+        expected[i] = colours[i] & 0xFFFFFF;
+    }
+    std::vector<DdSurface *> sources;
+    for (int from : layouts) {
+        // In 565, for example, red 0xFF narrows to 0x1F, and repeating its top bits widens it back
+        // to 0xFF.
+        DdSurface *src = Make(from, 4, 1);
+        ASSERT_NE(src, nullptr) << from;
+        ASSERT_EQ(src->fn->Blt(src, nullptr, wide, nullptr, DD_BLT_WAIT, nullptr), DD_OK) << from;
+        sources.push_back(src);
+    }
+    const int count = (int)sources.size();
+    for (int to : layouts) {
+        // Row i of dst and back belongs to the pair layouts[i] and to. Rows start black and each is
+        // written for one pair, so a blit that does nothing cannot pass on another pair's pixels.
+        DdSurface *dst = Make(to, 4, count), *back = Make(888, 4, count);
+        ASSERT_TRUE(dst && back) << to;
+        for (int i = 0; i < count; i++) {
+            DdRect row = {0, i, 4, i + 1};
+            ASSERT_EQ(dst->fn->Blt(dst, &row, sources[(size_t)i], nullptr, DD_BLT_WAIT, nullptr), DD_OK)
+                << layouts[i] << " " << to;
         }
+        ASSERT_EQ(back->fn->Blt(back, nullptr, dst, nullptr, DD_BLT_WAIT, nullptr), DD_OK) << to;
+        for (int i = 0; i < count; i++) EXPECT_TRUE(RowIs(back, i, expected, 4)) << layouts[i] << " " << to;
+    }
 }
 
 TEST_F(DdTest, BltFastSkipsTheSourceKeyAndNeedsTheSameFormat)
@@ -194,12 +244,11 @@
     // The 4x2 source lands at (2,3). Its column 1, the key colour, falls on destination x 3 and is
     // skipped.
     ASSERT_EQ(dst->fn->BltFast(dst, 2, 3, src, nullptr, DD_BLTFAST_SRCCOLORKEY | DD_BLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(dst, 2, 3), 0x1234u);
-    EXPECT_EQ(Pixel(dst, 3, 3), 0x07E0u);  // keyed pixel left alone
-    // (5,4) is source pixel (3,1), which is not keyed.
-    EXPECT_EQ(Pixel(dst, 5, 4), 0x1234u);
-    // x 6 is right of the copied columns 2 to 5.
-    EXPECT_EQ(Pixel(dst, 6, 3), 0x07E0u);
+    // Rows 3 and 4 take the copy in columns 2 to 5 except the keyed column 3; every other pixel keeps
+    // the background.
+    const uint32_t copied[8] = {0x07E0, 0x07E0, 0x1234, 0x07E0, 0x1234, 0x1234, 0x07E0, 0x07E0};
+    const uint32_t untouched[8] = {0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0};
+    for (int y = 0; y < 8; y++) EXPECT_TRUE(RowIs(dst, y, y == 3 || y == 4 ? copied : untouched, 8));
     // BltFast does no conversion, so a 565 source into an 888 destination is refused.
     EXPECT_EQ(other->fn->BltFast(other, 0, 0, src, nullptr, 0), DD_ERR_INVALID_PIXEL_FORMAT);
     // Placed at x 6, the 4-wide source would end at 10, past the 8-wide destination.
@@ -256,8 +305,8 @@
     // Flip swaps the contents: the primary shows back's 0xABCD, and back gets the primary's
     // 0x0001.
     ASSERT_EQ(primary->fn->Flip(primary, nullptr, DD_FLIP_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(primary, 5, 5), 0xABCDu);
-    EXPECT_EQ(Pixel(back, 5, 5), 0x0001u);
+    EXPECT_TRUE(IsSolid(primary, 0xABCD));
+    EXPECT_TRUE(IsSolid(back, 0x0001));
     // Only the front of the chain flips.
     EXPECT_EQ(back->fn->Flip(back, nullptr, 0), DD_ERR_NOT_FLIPPABLE);
 
@@ -296,10 +345,11 @@
     ASSERT_EQ(b->fn->ReleaseDC(b, db), DD_OK);
     ASSERT_EQ(a->fn->ReleaseDC(a, da), DD_OK);
     EXPECT_EQ(a->fn->ReleaseDC(a, da), DD_ERR_NO_DC);
-    // Row 0 lies above the destination y of 1, so it keeps the surface's starting black.
-    EXPECT_EQ(Pixel(b, 0, 0), 0u);
-    EXPECT_EQ(Pixel(b, 0, 1), 0x07E0u);
-    EXPECT_EQ(Pixel(b, 3, 3), 0x07E0u);
+    // Row 0 lies above the destination y of 1, so it keeps the surface's starting black. Rows 1 to 3
+    // are green in all four columns.
+    const uint32_t black[4] = {0, 0, 0, 0};
+    const uint32_t green[4] = {0x07E0, 0x07E0, 0x07E0, 0x07E0};
+    for (int y = 0; y < 4; y++) EXPECT_TRUE(RowIs(b, y, y == 0 ? black : green, 4));
 }
 
 // Records what a device copy is told.
@@ -318,11 +368,14 @@
     for (int w : {64, 1024, 1024, 64}) {   // below and at the size with pages of its own, each twice
         DdSurface *a = Make(565, w, 512), *b = Make(565, w, 512);
         ASSERT_TRUE(a && b);
-        // The OR is zero only when both the first pixel of a and the last pixel of b are zero.
-        EXPECT_EQ(Pixel(a, 0, 0) | Pixel(b, w - 1, 511), 0u) << w;
+        // Every pixel is checked, since a recycled block could keep old pixels anywhere.
+        EXPECT_TRUE(IsSolid(a, 0)) << w;
+        EXPECT_TRUE(IsSolid(b, 0)) << w;
         Fill(a, 0x1234);
         ASSERT_EQ(DdTradeSurfacePixels(a, b), DD_OK);
-        EXPECT_EQ(Pixel(b, w - 1, 511), 0x1234u);
+        // b has the filled block now, and a the black one that was b's.
+        EXPECT_TRUE(IsSolid(b, 0x1234)) << w;
+        EXPECT_TRUE(IsSolid(a, 0)) << w;
         // Released here, then made is cleared, so TearDown does not release them again.
         for (DdSurface *s : made) s->fn->Release(s);
         made.clear();
